The converter tests only ever feed `convertPage` a raster stream of one uncompressed page, with the cancel flag at 0. Real jobs hold several pages, may arrive in the compressed raster format, and can be cancelled. A converter that read one row too many or too few would spoil the following page, and these tests would still pass. Please cover multi-page streams, plain and compressed, with cropped, padded and scaled pages, a cancelled page, and a job whose one watermark is laid on more than one page. The existing page checks must keep their meaning.

The weakness is in `convert`, the helper that turns a fixture `Page` into decoded planes. It creates a temp file, writes `{page}` into it as the whole stream, rewinds the descriptor, opens it with `cupsRasterOpen`, reads one header and converts one page. It then closes the raster and the file. Whatever position `convertPage` leaves the stream in is thrown away, so nothing looks at what follows the page.

That position matters, because `pagepack.h` promises that `convertPage` "reads exactly its pixel rows from the raster". For a page on its own, that promise is only half tested. `TruncatedPageIsReported` shows that missing rows are noticed, including when the page is only five rows short. A converter that stopped early once its plane was full would be caught there, but only for 24-bit colour, and one that left rows behind in some other pixel format would pass. In a real job, leftover rows would be taken for the next page header.

The second gap is the cancel flag. `convert` declares `cancelled` as 0 and has no way to change it, so `PageResult::Cancelled` can never come out of this helper. The third gap is the stream format. `writeRaster` already takes a `compressed` argument for the format that CUPS's own raster filters write, but `convert` leaves it at its default of false.

I therefore want to separate two things that `convert` mixes: the lifetime of a stream and the conversion of one page from it. A small struct, `RasterStream`, owns the temp file and the open raster. A free function, `convertNext`, takes the raster and a header that has just been read, converts that page and decodes its planes. `convert` then becomes a stream of one page followed by one call, and its signature does not change.

The alternative would be to make `convert` take a vector of pages and return a vector of results. I prefer the split for two reasons. A test for several pages wants to act between pages, for example to build the watermark after the first header, and it wants to ask for another header after the last page. A function that hides the loop would need a parameter for each of these wishes, whereas an open stream lets the test do them directly.

`RasterStream` closes the raster and then the file in its destructor, in the same order as `convert` does today. This also tidies a small leak: at present the "no header" branch returns without closing either of them. Copying is deleted, because two owners would close the same handles twice. The result of that branch stays as it is: `error` is "no header" and `result` keeps its value-initialised default.

`convertNext` gets two optional parameters. The first is a watermark pointer that defaults to `nullptr`, which is also the default of `convertPage`. The second is the value the cancel flag holds from the start, defaulting to 0. Existing calls through `convert` therefore pass the same values to the converter as before. For example, an A4 page at 200 dpi with `rowsToWrite` set to 1000 and settings `{"A4", 3, true}` gives `Truncated` under the present helper, and it takes the same path and gives `Truncated` under the new one.

For the multi-page test I choose four pages in one job with settings `{"A4", 3, true}`: an A4 page at 200 dpi in 24-bit colour, an A6 page at 200 dpi in 8-bit grey, an A4 page at 100 dpi in 1-bit K, and the first page again. Choice 3 is the printer's 200x200 resolution, so these pages are cropped, padded and scaled respectively. The repeated page at the end makes sure that a full page still converts after the scaled one. Mixing formats also changes the line length from page to page, which would expose anything carried over from the previous header.

The expected result should not be a new table of numbers. Each page converted inside the job must equal the same page converted from a stream of its own, bit for bit on both planes. That holds because the halftone screen depends only on the pixel's column and line number, as `halftone.h` states, so a page's place in the job cannot matter. I compare the `bits` vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this length would print bytes that help nobody.

After the last page the test asks for one more header and expects none. Without this, leftover rows of the fourth page would go unseen, just as they do today for the only page. Concretely, if the converter left the last five rows of page 1 unread, the present helper would still report `Ok` for that page. In the new loop, the read for page 2 would start inside those rows, and either the header check or the plane comparison would very probably fail.

The same loop runs once with `compressed` false and once with it true. The reference page always comes from a plain stream, since `convert` uses the default. The compressed pass therefore also shows that the format of the stream has no influence on the planes. The trace text names the format and the page number, so a failure can be placed at once.

The cancel test reads the header of one A4 page and calls `convertNext` with a flag of 1. `pagepack.h` says the flag is polled between lines, so a flag that is already set when the page starts must give `Cancelled`. I check only the result: how much of the spool files has been written by then is not promised anywhere, and a test should not fix it.

The watermark test follows the other promise in the headers: the mark is made at the plane size of the first page and laid onto every page. It builds the mark once, after the first header, and uses it for a white page and then for the ordinary test picture. Each page must have more than 95 % of the area just inside the mark filled on the black plane, and no dots there on the red plane. The margin of 0.01 on each side keeps scaling at the edges of the mark out of the measurement.

Two supporting details remain. `<vector>` has to be included directly, since the helpers now name it in their own interface. The comment above `Converted` says that its planes and error are filled only by `convert`, which is not true even now, because `printWithWatermark` fills them too, so it should describe the struct as a converted and decoded page. No converter code needs to change, because the new checks rest on behaviour that its headers already state.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -224,7 +225,7 @@
     return data;
 }
 
-// The planes and error are filled only by convert. black and red stay empty unless the result is
+// One page, converted and decoded again. black and red stay empty unless the result is
 // Ok and both decodes succeed.
 struct Converted {
     pagepack::PageResult result;
@@ -233,30 +234,38 @@
     std::string error;
 };
 
-// Writes the page as a one-page raster stream to a temp file, reads its header back through CUPS,
-// converts it into two temp files for the black and red planes, and decodes both at the plane
-// geometry.
-Converted convert(const Page& page, const pagepack::JobSettings& settings)
+// The pages of a job as one raster stream in a temp file, opened for reading through CUPS.
+struct RasterStream {
+    std::FILE* file = std::tmpfile();
+    cups_raster_t* raster = nullptr;
+    explicit RasterStream(const std::vector<Page>& pages, bool compressed = false)
+    {
+        rasterfixture::writeRaster(fileno(file), pages, compressed);
+        // writeRaster writes through the descriptor, so the descriptor offset is reset before CUPS
+        // reads from it.
+        lseek(fileno(file), 0, SEEK_SET);
+        raster = cupsRasterOpen(fileno(file), CUPS_RASTER_READ);
+    }
+    ~RasterStream()
+    {
+        cupsRasterClose(raster);
+        std::fclose(file);
+    }
+    RasterStream(const RasterStream&) = delete;
+    RasterStream& operator=(const RasterStream&) = delete;
+};
+
+// Converts the page whose header was just read from the raster into two temp files for the black
+// and red planes, and decodes both at the plane geometry. The raster is left where the page ends.
+Converted convertNext(cups_raster_t* raster, const cups_page_header2_t& header, const pagepack::JobSettings& settings,
+                      const pagepack::Watermark* mark = nullptr, std::sig_atomic_t cancel = 0)
 {
     Converted out{};
-    std::FILE* rasterFile = std::tmpfile();
-    rasterfixture::writeRaster(fileno(rasterFile), {page});
-    // writeRaster writes through the descriptor, so the descriptor offset is reset before CUPS
-    // reads from it.
-    lseek(fileno(rasterFile), 0, SEEK_SET);
-    cups_raster_t* raster = cupsRasterOpen(fileno(rasterFile), CUPS_RASTER_READ);
-    cups_page_header2_t header{};
-    if (!cupsRasterReadHeader2(raster, &header)) {
-        // When no header can be read, result keeps its value-initialised default and error says
-        // why.
-        out.error = "no header";
-        return out;
-    }
     std::FILE* black = std::tmpfile();
     std::FILE* red = std::tmpfile();
-    // The flag stays 0, so the conversion is never cancelled here.
-    volatile std::sig_atomic_t cancelled = 0;
-    out.result = pagepack::convertPage(raster, header, settings, black, red, &cancelled);
+    // The flag keeps one value for the whole page: 0 converts it, anything else cancels it.
+    volatile std::sig_atomic_t cancelled = cancel;
+    out.result = pagepack::convertPage(raster, header, settings, black, red, &cancelled, mark);
     // The geometry is computed from the same settings and header that convertPage received, so the
     // decoder expects the plane size the converter used.
     out.geometry = pagepack::planeGeometry(settings, header);
@@ -269,11 +278,24 @@
             !jbigplane::decodePlane(redData, out.geometry.width, out.geometry.height, &out.red, &out.error))
             out.error = "decode: " + out.error;
     }
-    cupsRasterClose(raster);
-    std::fclose(rasterFile);
     std::fclose(black);
     std::fclose(red);
     return out;
+}
+
+// Converts the page from a plain stream that holds nothing else.
+Converted convert(const Page& page, const pagepack::JobSettings& settings)
+{
+    const RasterStream stream({page});
+    cups_page_header2_t header{};
+    if (!cupsRasterReadHeader2(stream.raster, &header)) {
+        // When no header can be read, result keeps its value-initialised default and error says
+        // why.
+        Converted out{};
+        out.error = "no header";
+        return out;
+    }
+    return convertNext(stream.raster, header, settings);
 }
 
 enum class Ink { None, Black, Red };
@@ -391,6 +413,48 @@
                 }
             }
     }
+}
+
+// A page inside a job gives the same planes as in a stream of its own, and its rows are read to
+// the last one, so the next header is found where the page ends.
+TEST(PagepackConvert, PagesOfOneStreamKeepApart)
+{
+    const pagepack::JobSettings settings{"A4", 3, true};
+    // Cropped, padded and scaled to the A4 plane, each in another pixel format.
+    const Page cropped = rasterfixture::paperPage("A4", 200, 200);
+    Page padded = rasterfixture::paperPage("A6", 200, 200);
+    padded.space = CUPS_CSPACE_SW;
+    padded.bitsPerPixel = 8;
+    Page scaled = rasterfixture::paperPage("A4", 100, 100);
+    scaled.space = CUPS_CSPACE_K;
+    scaled.bitsPerPixel = 1;
+    const std::vector<Page> pages{cropped, padded, scaled, cropped};
+    for (const bool compressed : {false, true}) {
+        const RasterStream stream(pages, compressed);
+        cups_page_header2_t header{};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + ", page " + std::to_string(i + 1));
+            ASSERT_TRUE(cupsRasterReadHeader2(stream.raster, &header));
+            ASSERT_EQ(header.cupsHeight, pages[i].height);
+            const Converted inJob = convertNext(stream.raster, header, settings);
+            const Converted alone = convert(pages[i], settings);
+            ASSERT_EQ(inJob.result, pagepack::PageResult::Ok);
+            ASSERT_EQ(inJob.error, "");
+            ASSERT_EQ(alone.error, "");
+            // Compared as a whole: a failure must not print every byte of a plane.
+            EXPECT_TRUE(inJob.black.bits == alone.black.bits);
+            EXPECT_TRUE(inJob.red.bits == alone.red.bits);
+        }
+        EXPECT_FALSE(cupsRasterReadHeader2(stream.raster, &header)) << "data left after the last page";
+    }
+}
+
+TEST(PagepackConvert, CancelledPageIsReported)
+{
+    const RasterStream stream({rasterfixture::paperPage("A4", 200, 200)});
+    cups_page_header2_t header{};
+    ASSERT_TRUE(cupsRasterReadHeader2(stream.raster, &header));
+    EXPECT_EQ(convertNext(stream.raster, header, {"A4", 3, true}, nullptr, 1).result, pagepack::PageResult::Cancelled);
 }
 
 TEST(PagepackConvert, TruncatedPageIsReported)
@@ -626,6 +690,31 @@
     EXPECT_EQ(dotsIn(all.planes.red, 0, 0, 1, 1), 0) << "red under the watermark gives way";
 }
 
+// The mark is made once, at the plane size of the first page, and laid onto each page of the job.
+TEST(PagepackWatermark, OneMarkServesThePagesOfAJob)
+{
+    const Folder folder;
+    folder.write("WaterMarkdA4_d.bmp", bmp(4960, 7016, 1, kMark[0], kMark[1], kMark[2], kMark[3]));
+    const pagepack::JobSettings settings{"A4", 3, true, true};
+    const RasterStream stream({whitePage("A4", 200), rasterfixture::paperPage("A4", 200, 200)});
+    cups_page_header2_t header{};
+    pagepack::Watermark mark;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_TRUE(cupsRasterReadHeader2(stream.raster, &header));
+        if (number == 1)
+            mark = pagepack::jobWatermark(settings, {folder.path, "_d.bmp"}, pagepack::planeGeometry(settings, header), stderr);
+        ASSERT_FALSE(mark.empty());
+        const Converted out = convertNext(stream.raster, header, settings, &mark);
+        ASSERT_EQ(out.result, pagepack::PageResult::Ok);
+        ASSERT_EQ(out.error, "");
+        const double area = (kMark[2] - kMark[0] - 0.02) * static_cast<double>(out.black.width) *
+                            (kMark[3] - kMark[1] - 0.02) * static_cast<double>(out.black.height);
+        EXPECT_GT(dotsIn(out.black, kMark[0] + 0.01, kMark[1] + 0.01, kMark[2] - 0.01, kMark[3] - 0.01), 0.95 * area);
+        EXPECT_EQ(dotsIn(out.red, kMark[0] + 0.01, kMark[1] + 0.01, kMark[2] - 0.01, kMark[3] - 0.01), 0);
+    }
+}
+
 TEST(PagepackWatermark, UnusableResultsWarnAndThePageStillPrints)
 {
     const Folder folder;
